When a Wi-Fi exchange fails because the instrument's reply came only partly, or not within the wait, the pooled connection stays open. If the rest arrives later, the next operation on that host and port can take those bytes for its own reply and return wrong data as a success. A failed exchange must not affect the one after it: after an incomplete reply the next operation should start on a fresh connection, and bytes already waiting from earlier traffic must not count as a new reply. A refusal that arrives whole should keep the connection open.

The connection is a byte stream shared by successive operations, and the frames carry nothing that ties a reply to its request. The only thing matching the two is order: whatever comes in after a request is taken as its reply. That holds only if every exchange leaves the stream empty behind it, and the present code does not make sure of that when an exchange fails.

The cause is the verdict line in `Exchange`. When `JudgeKavexReply` returns anything but `rvAccepted`, the function returns false and does nothing to the socket. The comment above the function promises that a broken connection is closed, and a failed send does close it. A reply that is merely late or cut off is not treated as broken, so the socket stays open with bytes still on their way. The next call passes the `Connected()` test, sends its request and reads from wherever the stream happens to stand.

A concrete case shows the harm. A command gets no reply before the wait ends, so `reply` is empty and the exchange fails. A little later the instrument answers with the ten bytes 00 00 00 00 02 00 00 00 41 42. The next operation reads 4 bytes, which needs an 8-byte reply. It finds the ten stale bytes, which are long enough and open with status 0, so the verdict is `rvAccepted`. The caller gets 02 00 00 00 as memory contents, although those bytes are the command's length field and the rest of its reply head. Under the new lines the empty reply closes the socket at once, and the late bytes have no connection to arrive on.

Blocks have the same weakness. A failed block gets one reconnect and one repetition, so the first attempt's leftovers probably go with the old socket, but nothing cleans up after the repetition. If that one also comes up short, the following operation inherits its late reply. That reply may well have the right size and a good status for a different address, which no check could catch.

Closing on every unaccepted reply would be the shortest cure, but it goes further than needed. A refusal that arrives complete leaves the stream in step, and a new connection costs the instrument a 500 ms settling pause. So I separate the two cases with `WholeReply`. A read or write reply is whole when it has the bytes its request needs. A command reply is whole when it has its 8-byte head and the length announced in bytes 4 and 5, low byte first like the rest of the framing.

With values: a read of 4 bytes refused with status 1 in a full 8-byte reply still fails, and the connection stays open. A read of 16 bytes answered by only 4 bytes falls short of the 20 it needs, so the connection is closed. A command reply that announces 200 bytes is whole only at 208; if just 132 have been collected, the remaining 76 may still be coming, and the socket is closed. A refused command that answers with fewer than 8 bytes also counts as incomplete. That is the cautious choice, because such an answer cannot be told from a truncated one.

Closing covers failures, but an accepted reply can also be followed by stray bytes that arrive after it was judged. For that I add `DropLeftover`, called before each request is sent. `Receive` returns what is waiting without waiting for more, so on a clean stream this is a single call that reports `ReceiveNothing`. Emptying the stream alone would not be enough to solve the main problem, since a late reply can arrive just after the check. The two measures complement each other.

`DropLeftover` needs care in its other outcomes. When `Receive` returns 0, the peer has closed the stream; I let the request go on, so the existing send and wait find the closure as they do today and the pauses stay the same. `ReceiveError` closes the socket and fails the exchange, as I expect the send would have done. A peer that never stops sending must not hold the link lock forever, so after 16 reads that all bring bytes the connection is given up.

The rule that a command gets neither a reconnect nor a repetition stays. Closing happens after the command has failed, and the new connection belongs to the next operation, which already connects when it finds the pooled client unconnected. What a caller can notice is that this next operation takes longer by the connect and its settling pause. The client object stays in the pool, so `WiFiConnectionCount` should give the same number. I extend the comments on the client, on `Exchange` and on the link to state this.

A test should have a peer withhold a command reply past the time-out, send it late, and then check that a following read returns the true memory bytes over a second connection. A second case should refuse a read with a full-length reply and check that the next operation uses the same connection. A third should send stray bytes after an accepted reply and expect the next read to be correct.

@@ -18,7 +18,21 @@
 
 namespace {
 
+// Reads spent on bytes no request asked for before the connection is given up.
+constexpr int WiFiLeftoverReads = 16;
+
+// Whether nothing of a reply can still be on its way: a read or write reply has the aNeeded
+// bytes of its request, a command reply its 8-byte head and the length announced there (bytes 4-5).
+bool WholeReply(TKavexReplyKind aKind, const std::vector<uint8_t>& aReply, size_t aNeeded) {
+  if (aKind != TKavexReplyKind::rkCommand) return aReply.size() >= aNeeded;
+  if (aReply.size() < 8) return false;
+  const size_t announced = aReply[4] + 256u * aReply[5];
+  return aReply.size() >= 8 + announced;
+}
+
 // One pooled connection. It is only ever used under the link lock of its host and port.
+// Replies carry nothing that names their request, so a connection is kept only while its stream
+// is in step: the next bytes to come belong to the next request.
 class TWiFiClient {
  public:
   TWiFiClient(std::string aHost, uint16_t aPort) : FHost(std::move(aHost)), FPort(aPort) {}
@@ -33,9 +47,10 @@
   }
 
   // One request and its reply, without repetition; true with aData = the data of an accepted
-  // reply. A broken connection is closed, so the next operation connects afresh.
+  // reply. A connection that broke, or on which a part of this reply may still come, is closed,
+  // so the next operation connects afresh and never takes those bytes for its own reply.
   bool Exchange(const TKavexRequest& aRequest, std::vector<uint8_t>& aData) {
-    if (!Connected()) return false;
+    if (!Connected() || !DropLeftover()) return false;
     const uint32_t timeout = ExchangeTimeouts().WiFiReadMs;
     if (!FSocket.Send(KavexRequest(aRequest), timeout)) {
       FSocket.Close();
@@ -59,13 +74,32 @@
       reply.insert(reply.end(), chunk.begin(), chunk.begin() + n);
     }
     // The stream has no attempts of its own: short and refused replies both fail the block.
-    if (JudgeKavexReply(aRequest.Kind, reply, aRequest.Count) != TKavexReplyVerdict::rvAccepted) return false;
+    if (JudgeKavexReply(aRequest.Kind, reply, aRequest.Count) != TKavexReplyVerdict::rvAccepted) {
+      // A refusal that came whole leaves the stream in step; a missing rest may come late.
+      if (!WholeReply(aRequest.Kind, reply, needed)) FSocket.Close();
+      return false;
+    }
     const auto data = KavexReplyData(aRequest.Kind, reply, aRequest.Count);
     aData.assign(data.begin(), data.end());
     return true;
   }
 
  private:
+  // Takes out of the stream what came after the last reply was judged, so the next reply is read
+  // from its first byte. False, with the connection closed, on an error or when the bytes do not
+  // end.
+  bool DropLeftover() {
+    std::array<uint8_t, 4096> chunk;
+    for (int i = 0; i < WiFiLeftoverReads; ++i) {
+      const ssize_t n = FSocket.Receive(chunk);
+      if (n == TSocket::ReceiveError) break;
+      // Nothing is waiting, or the peer closed the stream: the exchange itself finds the latter.
+      if (n <= 0) return true;
+    }
+    FSocket.Close();
+    return false;
+  }
+
   std::string FHost;
   uint16_t FPort;
   TSocket FSocket;
@@ -97,7 +131,8 @@
 
 // The pooled connection of one host and port, taken from the pool (and connected when it is
 // not) on the first exchange of an operation, under the link lock. A failed block gets one
-// reconnect and one repetition; a command gets neither.
+// reconnect and one repetition; a command gets neither. A connection that a failed exchange
+// closed is made again by the next operation, whether that is a transfer or a command.
 class TKavexWiFiLink final : public IKavexLink {
  public:
   TKavexWiFiLink(const std::string& aHost, uint16_t aPort) : FHost(aHost), FPort(aPort) {}
